The calculator's main window always opens the way its layout says. Someone who starts it at login and wants it out of the way, or who wants it to fill the screen, has no way to ask for that at start-up, although the program already knows how to show the window maximised or minimised. Accept `--maximized` and `--minimized` on the command line, with one dash or two. If several are given, the last one counts. Arguments from a bare `--` onwards are left alone, and options the program recognises no longer appear among the application's arguments.

RunEventLoop already has three ways to show the main window: showMaximized, showMinimized and plain show. It picks one with ShowStateFor(LauncherShowRequest()), and LauncherShowRequest is a constexpr function that returns kShowDefault, which is 10. ShowStateFor maps 10 to ShowState::AsLayout, so the first two cases never run. The mapping is complete, but no input can reach it.

The missing piece is a source for the request. On Linux no launcher passes one, so the command line is the natural place: a desktop file, an autostart entry or a shell alias can all carry an argument. I do not want to change LauncherShowRequest itself. It lives in a header, is constexpr, and describes what the launcher says, which is still nothing. The command line is a separate source that should take precedence over it, so value_or on an optional request expresses the relation directly.

PrepareQt is the right place to read the options, because it receives argc by reference and argv before the QApplication base is constructed. That also lets me treat the options the way Qt treats its own, by taking them out of argc and argv. Reading QCoreApplication::arguments() later in RunEventLoop would also find them, but they would then stay in the list for any later reader of the arguments to stumble over. Taking them out right after argv[0] is set also means that the platform choice, which honours -platform, sees a command line without them.

I reuse the constants that exist, kShowMaximized and kShowMinNoActive, in a small table that pairs each option name with its request. The command line then speaks the same vocabulary as the launcher request, and the switch in RunEventLoop keeps its three cases exactly as they are. Storing a ShowState instead would need a second path around ShowStateFor for no gain. Matching is on the whole argument, after one dash of a leading pair is dropped, so "-minimized" and "--minimized" are equal, while "--minimize" and "minimized" are not options and stay where they are.

Take a command line of three arguments: the program's name, "--minimized" and "note". Today PrepareQt replaces argv[0] and leaves the other two alone, and RunEventLoop evaluates ShowStateFor(10) and calls show(). With the new code, TakeShowOptions returns kShowMinNoActive, which is 7, moves "note" to argv[1], sets argv[2] to a null pointer and reduces argc to 2. RunEventLoop then evaluates ShowStateFor(7), gets ShowState::Minimized and calls showMinimized(). If "note" is the only extra argument, argc stays 2 and the window opens with show(), as it does today.

Repeated options need a rule, and the last one wins. An alias that contains "--minimized" can then be overridden by typing "--maximized" after it, and both are removed from argv. A bare "--" ends the options: it is kept in argv, and everything behind it is passed on even if it reads "--maximized". One ambiguity remains that I accept. If one of these two words is given as the separate value of a Qt option, it is taken as the program's own option, because recognising that case would mean keeping a list of Qt's options that take values.

Writing into argv needs care. The start-up code passes qt_argv.data(), which is probably the data of a vector, and I have no guarantee that it ends in a null pointer. I therefore write the terminating null only when at least one option has been taken out, because the index kept is then below the old argc and the slot surely exists. The constructor without a command line passes an argc of 1, so the loop, which starts at index 1, has no iterations and its null argv[1] is never read.

The request has to survive from PrepareQt to RunEventLoop, and PrepareQt runs before any member of the class exists. A file-level variable beside derived_title and platform_chosen solves this the same way those two do, and it leaves the class declaration untouched. PrepareQt assigns the result unconditionally, so a second application object in the same process does not inherit the first one's request. The comment above PrepareQt says only that it runs before the QApplication base is constructed and puts the title in argv[0], so it has to mention the options as well.

Two things still have to be checked outside this code. The start-up code must hand the user's arguments through in qt_argv unfiltered, which is probably what it does. It is also the window manager that decides how far a maximise request is honoured if the form has a fixed size; the program can only ask.

A test should construct the application with a command line that contains an option between two other arguments, then check that argc falls by one and that the remaining arguments keep their order. Further cases worth pinning down are both options together with the last one winning, the single-dash spelling, and an option behind "--" that stays in argv. Checking isMinimized() or isMaximized() on the main window once the event loop is running covers the link to RunEventLoop, and a start without options should show neither state.

@@ -3,8 +3,10 @@
 #include <QCloseEvent>
 #include <QWidget>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "calc/calc.h"
 #include "ui/desktop/color_scheme.h"
@@ -32,13 +34,58 @@
 char* no_argv[] = {nullptr, nullptr};
 std::string qt_program_name;
 QString derived_title;
+std::optional<int> show_option;  // the show request the command line makes, if any
 bool platform_chosen = false;  // QT_QPA_PLATFORM set here for the construction only
 bool exiting = false;          // exit() has begun: static objects are being destroyed
 
 void MarkExiting() { exiting = true; }
 
+// The program's own options: how the main window first appears.
+struct ShowOption {
+    std::string_view name;
+    int show_request;
+};
+constexpr ShowOption kShowOptions[] = {
+    {"-maximized", kShowMaximized},
+    {"-minimized", kShowMinNoActive},
+};
+
+// The show request `argument` stands for, if it is one of the options,
+// written with one dash or two.
+std::optional<int> ShowRequestOf(std::string_view argument) {
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    for (const ShowOption& option : kShowOptions) {
+        if (argument == option.name) return option.show_request;
+    }
+    return std::nullopt;
+}
+
+// Takes the show options out of argc and argv, as Qt does with its own, and
+// returns the last one's request. A "--" ends the options: it and what
+// follows it stay.
+std::optional<int> TakeShowOptions(int& argc, char** argv) {
+    std::optional<int> taken;
+    bool options_ended = false;
+    int kept = 1;  // argv[0] is the program's name
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") options_ended = true;
+        const std::optional<int> request = ShowRequestOf(argument);
+        if (request && !options_ended) {
+            taken = request;
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    if (kept < argc) {  // only then is argv[kept] sure to exist
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return taken;
+}
+
 // Runs before the QApplication base is constructed; puts the title in
-// argv[0].
+// argv[0] and takes the program's own options out of argc and argv.
 int& PrepareQt(int& argc, char** argv) {
     // Geometry is in device pixels at every density; the window scales
     // itself from the screen's pixels per inch.
@@ -58,6 +105,10 @@
         freelocale(user);
     }
     argv[0] = qt_program_name.data();
+
+    // Before anyone else reads the arguments: what is left is Qt's or the
+    // user's.
+    show_option = TakeShowOptions(argc, argv);
 
     // X where an X server answers, native Wayland only where none does; a
     // platform the user names, in QT_QPA_PLATFORM or with -platform, wins.
@@ -121,7 +172,8 @@
 void TApplication::RunEventLoop() {
     if (main_window_) {
         FollowDesktopColorScheme(*main_window_);
-        switch (ShowStateFor(LauncherShowRequest())) {
+        // What the command line asks for goes before the launcher's request.
+        switch (ShowStateFor(show_option.value_or(LauncherShowRequest()))) {
             case ShowState::Maximized: main_window_->showMaximized(); break;
             case ShowState::Minimized: main_window_->showMinimized(); break;
             case ShowState::AsLayout: main_window_->show(); break;
